The panel tests for the pointer check the overlay's edge on too few sides. Hover and key focus are tried only below the island, and clicks only to its left, so a margin that is wrong on another side goes unnoticed. The hover test also leaves out the expanded phase. The click and own-scroll tests never check what other applications receive. Please make the hover, click, key-focus and own-scroll tests probe left, right and below, cover expanded in the hover test, and check that clicks and scrolls reach other applications exactly when the panel leaves them alone.

The panel is much larger than what it draws, so it has to decide for each pointer position whether it takes input. The tests that pin this down use positions relative to the island, and each test picks a single side. The hover test moves the pointer with `below(c.distance)`, the key-focus test with `below(9)`, the click test with `beside(7)` and `beside(3)`, and the own-scroll test with `below(3)`.

One side per test is weak evidence for a rectangle. The pointer is always centred on the side it probes, so a probe below the island says nothing about the left and right edges. The header describes the on-screen rectangle as grown by an inset on every side, and these tests should hold it to that.

A concrete case shows the gap. In alive, the hover test expects 5 points below to be inside and 7 points below to be outside. Suppose the rectangle were shifted ten points to the right by mistake. Its horizontal centre would still be covered, so both of those expectations would hold. With the new cases, a pointer 5 points left of the island would fall outside the shifted area, and the expectation that the model is hovering would fail with "left" in its trace.

The phase coverage of the hover test has a similar hole. Its name speaks of the open phases, but its cases are alive and recording. Expanded is an open phase too, and it is the one where a wrong margin would probably be most noticeable, because leaving the panel there leads to a collapse. I add it with the distances that recording uses: 9 points inside and 11 points outside.

I want one vocabulary for sides and not a separate helper for each test. A small `Side` enum, a `kSides` array to loop over and a `nameOf` function for the traces are enough. The fixture gets `off(side, distance)`, which forwards to the existing `beside` and `below` and computes only the right side itself. Existing tests that call those two helpers keep their meaning.

For the hover test I choose a parameterised suite with one instance per phase, because a failure then names the phase in the test name and the side in the trace. Adding a side field to the existing local `Case` struct would also work, but three phases, three sides and two distances would give a table of eighteen entries that is hard to read. The two distances per phase say everything the table would.

The current loop hides the panel after each case and shows it again before the next, so it also exercises hover across a hide and a new presentation. I do not want to lose that. The new body keeps the same cycle for each combination: show, move, check `isHovering()` and `ignoresMouseEvents()`, hide. The four hiding statements move into a `hide()` helper, since the key-focus test now needs them as well.

The click test has a second weakness. It checks which window got the mouse down and whether Brimlet became active, but not whether a click that passes the panel arrives anywhere else. The fixture already has an `elsewhere` vector for the events that a global monitor sees, so the material for this check is at hand. I add `elsewhereCount(type)`, which counts one event type in that vector with `std::count`, and that needs `<algorithm>`.

With that count the click test can state both halves of the contract. A click 7 points off a side must not go to the panel, and the number of mouse downs seen elsewhere must rise by one. A click 3 points off the same side must go to the panel, and the number must stay where it was. After all the sides, the click in the island's centre must again leave it unchanged. I count only mouse downs, because the move that precedes a click may legitimately be seen elsewhere while the panel is still click-through.

The key-focus test currently shows recording, checks that the panel is not key, moves to 9 points below and checks that it is. It never tries a position just past the margin, so a panel that became key on any pointer movement would pass. The new version first moves to 11 points off the side and expects no key focus, and then to 9 points and expects it. It does this once per side.

That loop needs some care between sides. If the pointer stayed 9 points off the island, presenting the panel again would evaluate it as inside and make the panel key at once, and the first expectation of the next round would fail. So each round ends by moving the pointer to the screen's corner before hiding. Ordering the panel out also makes it give up key status, as the window class documents.

Alive needs the opposite statement, and it deserves a test of its own. The pointer rests in the island's centre, the model reports hovering, and the panel still must not be key, because only the open phases may take key focus. The click test already makes this point after a click, and the new test makes it for the pointer alone. I leave expanded out of the key-focus loop, because whether expanding has other effects on focus still has to be checked.

The own-scroll test sends one delta of 20 inside the captured margin and expects alive afterwards. I repeat that on the three sides and require that no scroll was seen elsewhere. Then I check that nothing was kept: a scroll of 10 at 20 points to the right must leave the phase at alive, and another 10 at 20 points below must expand it. If the panel's own 20s had been added to the sum, the first 10 would already be enough. The two outside scrolls must both be counted elsewhere, which shows that the panel watches them without taking them.

The main risk is timing, since hovering starts timers in the model. The moves and scrolls here only run pending tasks and never advance the virtual clock, so a hover delay cannot expand or collapse anything in the middle of a loop. The distances also stay a full point away from each margin, so no expectation depends on whether an edge itself counts as inside.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -29,6 +30,14 @@
     "visibleFrame": [0, 0, 1512, 950], "backingScale": 2, "screenNumber": 1,
     "safeAreaTopInset": 32, "auxiliaryTopLeftArea": [0, 950, 664, 32],
     "auxiliaryTopRightArea": [848, 950, 664, 32]}]})";
+
+// The sides on which the pointer can leave the island; its top is the top of the screen.
+enum class Side { left, right, below };
+constexpr Side kSides[] = {Side::left, Side::right, Side::below};
+
+const char* nameOf(Side side) {
+  return side == Side::left ? "left" : side == Side::right ? "right" : "below";
+}
 
 // The panel on the notched laptop screen with a small tree of its own, a model driven through
 // its phases, and pointer and scroll events posted as the window server delivers them.
@@ -72,6 +81,25 @@
   Point below(double distance) const { return {island().midX(), island().minY() - distance}; }
   // A point `distance` points left of the island's left edge, at its vertical centre.
   Point beside(double distance) const { return {island().minX() - distance, island().midY()}; }
+  // A point `distance` points off the island's `side`, centred on that side.
+  Point off(Side side, double distance) const {
+    if (side == Side::left) return beside(distance);
+    if (side == Side::right) return {island().maxX() + distance, island().midY()};
+    return below(distance);
+  }
+
+  // How many events of `type` went to other applications so far.
+  std::ptrdiff_t elsewhereCount(EventType type) const {
+    return std::count(elsewhere.begin(), elsewhere.end(), type);
+  }
+
+  // The model hidden and the panel off the screen, ready for another `showIn`.
+  void hide() {
+    state.deactivate();
+    state.finishHide();
+    panel->orderOut();
+    settle();
+  }
 
   // Posts `type` at `at` and runs the tasks the monitors started.
   platform::Window* post(EventType type, Point at, double deltaY = 0) {
@@ -136,47 +164,78 @@
   EXPECT_EQ(island().maxY(), 982);  // flush with the top of the screen
 }
 
-TEST_F(NotchOverlayPanelTest, hoverCountsAMarginOfSixPointsInAliveAndTenInTheOpenPhases) {
-  struct Case {
-    OverlayPhase phase;
-    double distance;
-    bool inside;
-  };
-  for (const auto& c :
-       {Case{OverlayPhase::alive, 5, true}, Case{OverlayPhase::alive, 7, false},
-        Case{OverlayPhase::recording, 9, true}, Case{OverlayPhase::recording, 11, false}}) {
-    showIn(c.phase);
-    moveTo(below(c.distance));
-    EXPECT_EQ(state.isHovering(), c.inside) << rawValue(c.phase) << " " << c.distance;
-    EXPECT_EQ(panel->ignoresMouseEvents(), !c.inside);
-    state.deactivate();
-    state.finishHide();
-    panel->orderOut();
-    settle();
-  }
-}
+struct HoverCase {
+  const char* name;
+  OverlayPhase phase;
+  double within, past;  // distances a point short of the margin's end and a point beyond it
+};
+
+class HoverMargin : public NotchOverlayPanelTest,
+                    public testing::WithParamInterface<HoverCase> {};
+
+// The margin is six points in alive and ten in the open phases.
+TEST_P(HoverMargin, endsAtTheSameDistanceOnEachSide) {
+  const auto& c = GetParam();
+  for (const Side side : kSides) {
+    for (const bool inside : {true, false}) {
+      const double distance = inside ? c.within : c.past;
+      showIn(c.phase);
+      moveTo(off(side, distance));
+      EXPECT_EQ(state.isHovering(), inside) << nameOf(side) << " " << distance;
+      EXPECT_EQ(panel->ignoresMouseEvents(), !inside) << nameOf(side) << " " << distance;
+      hide();
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, HoverMargin,
+                         testing::Values(HoverCase{"alive", OverlayPhase::alive, 5, 7},
+                                         HoverCase{"recording", OverlayPhase::recording, 9, 11},
+                                         HoverCase{"expanded", OverlayPhase::expanded, 9, 11}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(NotchOverlayPanelTest, inAliveClicksBesideTheMarginPassTheMarginIsTakenAndInsideActivates) {
   showIn(OverlayPhase::alive);
   auto& application = platform::Application::shared();
 
-  EXPECT_NE(click(beside(7)), panel.get());
-  EXPECT_FALSE(application.isActive());
-
-  EXPECT_EQ(click(beside(3)), panel.get());
-  EXPECT_FALSE(application.isActive());  // the margin takes the click but activates nothing
+  int passed = 0;  // clicks that went to other applications
+  for (const Side side : kSides) {
+    SCOPED_TRACE(nameOf(side));
+    EXPECT_NE(click(off(side, 7)), panel.get());
+    EXPECT_EQ(elsewhereCount(EventType::leftMouseDown), ++passed);
+    EXPECT_FALSE(application.isActive());
+
+    EXPECT_EQ(click(off(side, 3)), panel.get());
+    EXPECT_EQ(elsewhereCount(EventType::leftMouseDown), passed);
+    EXPECT_FALSE(application.isActive());  // the margin takes the click but activates nothing
+  }
 
   EXPECT_EQ(click(island().center()), panel.get());
+  EXPECT_EQ(elsewhereCount(EventType::leftMouseDown), passed);
   EXPECT_TRUE(application.isActive());
   EXPECT_EQ(panel->firstResponder(), &panel->host());
   EXPECT_FALSE(panel->isKeyWindow());  // alive is a closed phase
 }
 
+TEST_F(NotchOverlayPanelTest, inAliveThePointerAloneDoesNotMakeThePanelKey) {
+  showIn(OverlayPhase::alive);
+  moveTo(island().center());
+  EXPECT_TRUE(state.isHovering());
+  EXPECT_FALSE(panel->isKeyWindow());
+}
+
 TEST_F(NotchOverlayPanelTest, inTheOpenPhasesThePointerAloneMakesThePanelKey) {
-  showIn(OverlayPhase::recording);
-  EXPECT_FALSE(panel->isKeyWindow());
-  moveTo(below(9));
-  EXPECT_TRUE(panel->isKeyWindow());
+  for (const Side side : kSides) {
+    SCOPED_TRACE(nameOf(side));
+    showIn(OverlayPhase::recording);
+    EXPECT_FALSE(panel->isKeyWindow());
+    moveTo(off(side, 11));
+    EXPECT_FALSE(panel->isKeyWindow());
+    moveTo(off(side, 9));
+    EXPECT_TRUE(panel->isKeyWindow());
+    moveTo({0, 0});  // away, so that presenting again does not make the panel key
+    hide();
+  }
 }
 
 TEST_F(NotchOverlayPanelTest, withTheShelfOnTheExpandedPanelTakesEveryClickOverItsFrame) {
@@ -318,8 +377,19 @@
 
 TEST_F(NotchOverlayPanelTest, scrollsThePanelItselfReceivesAreNotCounted) {
   showIn(OverlayPhase::alive);
-  scroll(below(3), 20);  // inside the captured margin: the panel's own scroll
+  for (const Side side : kSides) {
+    SCOPED_TRACE(nameOf(side));
+    scroll(off(side, 3), 20);  // inside the captured margin: the panel's own scroll
+    EXPECT_EQ(state.phase(), OverlayPhase::alive);
+  }
+  EXPECT_EQ(elsewhereCount(EventType::scrollWheel), 0);
+
+  // Nothing of them is kept: outside the margin the sum starts from zero.
+  scroll(off(Side::right, 20), 10);
   EXPECT_EQ(state.phase(), OverlayPhase::alive);
+  scroll(off(Side::below, 20), 10);
+  EXPECT_EQ(state.phase(), OverlayPhase::expanded);
+  EXPECT_EQ(elsewhereCount(EventType::scrollWheel), 2);  // watched, not taken
 }
 
 TEST_F(NotchOverlayPanelTest, noScrollCollapsesThePanelWhileTheComposerIsOpen) {
